When a brush file gives an attrib value as a plain number without quotes, such as attrib( "m_Height", 12.5 ), loading ignores it and the field silently keeps its old value. Int and float values written this way should set the field, so that hand-edited brushes work as written.

Load finds the field by name and then hands FromString the result of GetStringValue on the second parameter. GetStringValue answers null for any parameter that is not of type tcparse_string, and FromString refuses null and leaves the value as it was. The parser does deliver unquoted numbers, as tcparse_int or tcparse_float, so the number is there in the tree and is lost only at this call. Nothing in Load looks at the answer of FromString, so the author of the file gets no hint.

I want to turn the number into text and keep FromString as the one way in. The SetFieldIntEditor and SetFieldFloatEditor family would be the alternative, but each of those takes a field of exactly its own type, so an int written for a float field would need a conversion table here. With text, the field's own parser decides what it accepts. For the conversion I prefer std::to_chars over printf: it ignores the locale, and for a float it gives the shortest text that reads back to the same value, which is also how the reflection layer describes its own texts.

With attrib( "m_Height", 12.5 ), FromString gets null today and m_Height stays as it was; afterwards it gets "12.5". With an int value of 1 it gets "1", which a bool field reads as true and a float field should read as 1. A float 0.1 becomes "0.1" and not a long expansion, which matters if the field is a double. A buffer of 32 characters is ample for any int32_t or shortest float with its terminator. Quoted values go through GetStringValue exactly as before, and a missing value or a vector parameter still yields null.

The change callers can notice is that an existing file with an unquoted number now takes effect where it was ignored. A number that the field type does not accept is still refused by FromString, with the value kept. A test should load one int and one float attrib without quotes and compare the fields, repeat the float with quotes and expect the same result, and check that an attrib without a second parameter leaves its field alone.

@@ -12,10 +12,29 @@
 #include "parser/KeywordValues.h"
 #include "tellur/stroke/ETerrainFunctionMode.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace
 {
+
+// Gives the text of an attrib value: a string as it is, an int or a float written into szNumber.
+// Null for a missing value and for the other types.
+const char* GetValueText(const CTCPARSE_PARAM* pParam, char (&szNumber)[32])
+{
+    char* const pLast = szNumber + sizeof(szNumber) - 1; // leaves room for the NUL
+    if (pParam != nullptr && pParam->type == tcparse_int)
+    {
+        *std::to_chars(szNumber, pLast, GetIntValue(pParam)).ptr = '\0';
+        return szNumber;
+    }
+    if (pParam != nullptr && pParam->type == tcparse_float)
+    {
+        *std::to_chars(szNumber, pLast, GetFloatValue(pParam)).ptr = '\0';
+        return szNumber;
+    }
+    return GetStringValue(pParam);
+}
 
 // A band whose distance is smaller than this in size counts as switched off.
 constexpr float MIN_BAND = 0.0001F;
@@ -121,7 +140,8 @@
         }
         if (CRTTIField* pField = FindField(pszField))
         {
-            pField->FromString(this, GetStringValue(pKey->params->next));
+            char szNumber[32];
+            pField->FromString(this, GetValueText(pKey->params->next, szNumber));
         }
     }
     return true;
